The file says that it tests the bands both through the display command and through the readers that the analyzers call, but the second half is thin. When a band is too large, its length is a byte short or its descriptor chain overlaps itself, only the display's answer is checked. The SPOT reader is not called directly, and no check tells apart the four uniform 8-bit groups of the shared fixture. The analyzers compute on what these readers return, so please test the readers on the same files: size and samples of a given band, and null with zero sizes for a refused one. Please also check the 8-bit stretches over several rows and the decimation in full.

The gap is easiest to see in the refusal tests. `BandsLargerThanTheProductsAreRefusedBeforeAllocation` opens a file, clicks `DisplayOneFile`, and then looks at messages, log lines and the height of the picture. The SPOT test beside it does the same. Both say that the display refuses the band, but neither says what a caller of `HDF_FILE_CONTROLLER` gets back, and such a caller has no picture to look at.

The controller's header makes a promise for exactly this case: a reader that cannot give a band returns null with rows and columns 0. The memory test is one place where a refused read is already made directly, and it only compares `band == nullptr` with the expected outcome. Its `rows` and `columns` start at 0, so even a check on them would pass if the reader never wrote them. I start both at -1 in the new helpers, so that a reader which leaves them alone fails the check.

The fixture has a similar weakness. `asterSets` fills groups 0 to 3 with their group number plus one, which is meant to tell them apart. In a walk that counts large data sets and skips small ones, being off by one is the obvious mistake, and these values would reveal it. I therefore want every group of that one file read and compared over all its samples.

The two readers return different types that need different freers, and a test that stops early can leak the array. I want a small value type, `AnalyzerBand`, that holds whether a band was given, the size reported and a copy of the samples. `takeBand` fills it and frees the array at once through `releaseRows`, which the allocation header declares for both `unsigned char**` and `uint16_t**`. After that, no test has anything left to free, whichever assertion stops it.

On top of that come three thin calls: `readAsterWords`, `readAsterBytes` and `readSpotWords`. Each one makes a fresh controller, so no state from an earlier read can help or harm the next. `readAsterWords` passes `false` for `ask` after `setGroupIndex`, which is how a caller picks a group without the form. The new group test also checks that `Form49` does not appear among the modal forms after these reads.

The alternative is to repeat the style of the memory test everywhere, with a controller, two integers, a read, a null check and a free. That would be six or more lines for each read, and the pairing of type and freer would have to be right each time. A second option is to compare a reader's result only with the picture. I avoid that as the sole check, because both could then be wrong together. The expected samples come from the functions that wrote the files.

For the size limits, I run both readers on each of the four ASTER cases. With 741 rows of 880 columns at 16 bits, the present lines expect a picture of height 0 and say nothing of the readers. The new lines also expect null, 0 rows and 0 columns from both. With 740 rows, the word reader must give 740 x 880 zeros, since the file is sparse. For the 8-bit view of that band I check only its presence and size. Its samples are all zero, so there is no smallest non-zero value to stretch from, and I do not want to fix a rule for that case in passing.

The SPOT cases get the same treatment through `readSpotWords`. The path has to become a named constant there, because it is needed twice. The largest band given is 3000 x 4000, which is 12 million samples. I keep the copy as `uint16_t`, so it takes 24 MB rather than twice that.

The chain test and the short-length test gain the matching reader checks. A third block 12 bytes into the second must give no band, while one 42 bytes on must give the full 1001 x 1000 zeros and a decimated 333 x 333. In the short file only the length of group 4 is cut, so I also read groups 3 and 5. A damaged band must not shift or spoil its neighbours, and the values 4 and `(r + 2 * c) % 251` show which group came back.

The memory test keeps its meaning but checks more. With 4 KB left, the decimated read, the word read and the SPOT read must all give nothing. With the machine's own memory they must give 333 x 333 nines, 1001 x 1000 nines and 50 x 60 sums `r + c`. I restore the memory override before any assertion runs, so that a failure cannot leave the later steps on the pretended machine.

SPOT also deserves one test on samples that need both bytes. With `r * 300 + c` over 50 x 60, the values run from 0 to 14759. Swapped bytes or a dropped high byte would then be caught directly, without the display's stretch in between.

The 8-bit views are tested on single rows in `StretchesOfBothFamilies`, so a limit taken from the first row alone would pass there. I add a two-row band of 1100, 0, 600 and 0, 350, 100. The largest value is 1100 and the smallest non-zero one is 100, so the view must be 255, 0, 127 and 0, 63, 0. If the smallest value came from the first row only it would be 600, and the sample 600 would turn into 0 instead of 127. The signed family gets the same shape, with 8000 in the first row and -100 in the last, and there 3950 lies halfway and becomes 127.

Decimation is checked today at one sample, `third[232][275]`, for which the fixture gives 65. A mistake that leaves the last corner right would pass. I keep that check and add a comparison of all 233 x 276 samples with `uint8_t(3 * r * 7 + 3 * c)`. At row 1, column 2, for example, the expected value is 27.

Nothing in the program has to change for this, and the existing display checks stay in place. The one direct check that gives way, the null comparison in the memory test, is covered by stricter ones. The remaining assumption is that `readAsterL1bBand` uses the preset group index when it does not ask. The header's wording says as much, and the new group test settles it, because each of the six groups has content of its own.

@@ -40,6 +40,75 @@
 }
 
 TBitmap* bandPicture() { return ImageForm->Image1->Picture()->Bitmap(); }
+
+// What a reader gave when called as the analyzers call it: the size it said
+// and its samples, row after row.
+struct AnalyzerBand {
+  bool given = false;
+  int rows = -1, columns = -1;
+  std::vector<uint16_t> samples;
+};
+
+// Copies the band out and frees it.
+template <class T>
+AnalyzerBand takeBand(T** band, int rows, int columns) {
+  AnalyzerBand read;
+  read.given = band != nullptr;
+  read.rows = rows;
+  read.columns = columns;
+  if (!band) return read;
+  for (int r = 0; r < rows; ++r)
+    read.samples.insert(read.samples.end(), band[r], band[r] + columns);
+  releaseRows(band, rows);
+  return read;
+}
+
+// The readers below get sizes of -1, so that one left unwritten shows.
+
+// The ASTER group at full size, chosen by its index without the form.
+AnalyzerBand readAsterWords(const std::string& path, int group) {
+  HDF_FILE_CONTROLLER controller;
+  controller.setGroupIndex(group);
+  int rows = -1, columns = -1;
+  uint16_t** band = controller.readAsterL1bBand(path, &rows, &columns, false);
+  return takeBand(band, rows, columns);
+}
+
+// The ASTER group in 8 bits: decimated by 3, or a 16-bit one's view.
+AnalyzerBand readAsterBytes(const std::string& path, int group) {
+  HDF_FILE_CONTROLLER controller;
+  controller.setGroupIndex(group);
+  int rows = -1, columns = -1;
+  unsigned char** band = controller.readAsterBandByIndex(nullptr, path, &rows, &columns);
+  return takeBand(band, rows, columns);
+}
+
+AnalyzerBand readSpotWords(const std::string& path) {
+  HDF_FILE_CONTROLLER controller;
+  int rows = -1, columns = -1;
+  uint16_t** band = controller.readSpotVegetationBand(path, &rows, &columns);
+  return takeBand(band, rows, columns);
+}
+
+// The reader gave a band of this size holding expected(row, column).
+template <class Expected>
+void expectBand(const AnalyzerBand& read, int rows, int columns, const Expected& expected) {
+  ASSERT_TRUE(read.given);
+  ASSERT_EQ(read.rows, rows);
+  ASSERT_EQ(read.columns, columns);
+  int mismatches = 0;
+  size_t at = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) mismatches += read.samples[at++] != expected(r, c);
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The reader gave null and said 0 rows and columns.
+void expectNoBand(const AnalyzerBand& read) {
+  EXPECT_FALSE(read.given);
+  EXPECT_EQ(read.rows, 0);
+  EXPECT_EQ(read.columns, 0);
+}
 
 // Shrinks the length of the SD descriptor of this length by one byte.
 void cutSdLength(const std::string& path, int64_t length) {
@@ -125,6 +194,18 @@
     // Refused before its length is checked, the step before the allocation.
     EXPECT_EQ(h.logContains("Data Length=" + std::to_string(c.width)), c.shown);
     EXPECT_EQ(bandPicture()->Height(), c.shown ? c.rows : 0);
+    // The analyzers' readers refuse and give the same bands.
+    const AnalyzerBand words = readAsterWords(path, c.group);
+    const AnalyzerBand bytes = readAsterBytes(path, c.group);
+    if (c.shown) {
+      expectBand(words, c.rows, c.columns, [](int, int) { return 0; });
+      EXPECT_TRUE(bytes.given);
+      EXPECT_EQ(bytes.rows, c.rows);
+      EXPECT_EQ(bytes.columns, c.columns);
+    } else {
+      expectNoBand(words);
+      expectNoBand(bytes);
+    }
   }
 }
 
@@ -140,11 +221,18 @@
   const Case cases[] = {{14673, 40320, false}, {10001, 12000, false}, {3000, 4000, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
-    openAlone(h, writeDeclaredBand(h, "V0001_large.HDF", 0, c.rows, c.columns, 16), 0);
+    const std::string path = writeDeclaredBand(h, "V0001_large.HDF", 0, c.rows, c.columns, 16);
+    openAlone(h, path, 0);
     ASSERT_TRUE(h.click("DisplayOneFile"));
     EXPECT_EQ(h.logContains("The band is larger than a SPOT Vegetation band can be."), !c.shown);
     EXPECT_EQ(h.logContains("Data Length=16"), c.shown);
     EXPECT_EQ(bandPicture()->Height(), c.shown ? c.rows : 0);
+    // The analyzers' reader draws the same line.
+    const AnalyzerBand words = readSpotWords(path);
+    if (c.shown)
+      expectBand(words, c.rows, c.columns, [](int, int) { return 0; });
+    else
+      expectNoBand(words);
   }
 }
 
@@ -170,14 +258,22 @@
       EXPECT_EQ(h.logContains("Not enough memory for the band."), memory != nullptr) << path;
       EXPECT_EQ(bandPicture()->Empty(), memory != nullptr) << path;
     }
-    // The analyzers' read of an 8-bit band, decimated.
-    HDF_FILE_CONTROLLER controller;
-    int rows = 0, columns = 0;
+    // The analyzers' reads: the 8-bit band decimated and whole, and the
+    // 16-bit one.
     overrideMemoryStatus(memory);
-    unsigned char** band = controller.readAsterBandByIndex(nullptr, aster, &rows, &columns);
+    const AnalyzerBand bytes = readAsterBytes(aster, 0);
+    const AnalyzerBand words = readAsterWords(aster, 0);
+    const AnalyzerBand vegetation = readSpotWords(spot);
     overrideMemoryStatus(nullptr);
-    EXPECT_EQ(band == nullptr, memory != nullptr);
-    if (band) AllocationManager().freeByteRows(band, rows);
+    if (memory) {
+      expectNoBand(bytes);
+      expectNoBand(words);
+      expectNoBand(vegetation);
+    } else {
+      expectBand(bytes, 333, 333, [](int, int) { return 9; });
+      expectBand(words, 1001, 1000, [](int, int) { return 9; });
+      expectBand(vegetation, 50, 60, [](int r, int c) { return r + c; });
+    }
   }
 }
 
@@ -212,6 +308,16 @@
     EXPECT_EQ(h.messageShown("Not an HDF file."), refused);
     EXPECT_EQ(h.messageShown("Failed to open HDF file."), refused);
     EXPECT_EQ(h.logContains("Generating ASTER image."), !refused);
+    // The analyzers' readers walk the same chain.
+    const AnalyzerBand words = readAsterWords(path, 0);
+    const AnalyzerBand decimated = readAsterBytes(path, 0);
+    if (refused) {
+      expectNoBand(words);
+      expectNoBand(decimated);
+    } else {
+      expectBand(words, 1001, 1000, [](int, int) { return 0; });
+      expectBand(decimated, 333, 333, [](int, int) { return 0; });
+    }
   }
 }
 
@@ -295,6 +401,47 @@
   controller.setGroupIndex(6);
   EXPECT_EQ(controller.readAsterBandByIndex(nullptr, path, &rows, &columns), nullptr);
   EXPECT_EQ(rows, 0);
+}
+
+TEST(AsterDisplay, EachGroupOfOneFileIsReadAndShownAsItself) {
+  Harness h;
+  const std::string path = h.tempPath("AST_L1B_groups.hdf");
+  writeSdFile(path, asterSets());
+  // Through the analyzers' readers, by index.
+  for (int group = 0; group < 4; ++group) {
+    SCOPED_TRACE(group);
+    const auto own = [group](int, int) { return group + 1; };
+    expectBand(readAsterWords(path, group), 1001, 1000, own);
+    // 333 whole thirds each way.
+    expectBand(readAsterBytes(path, group), 333, 333, own);
+  }
+  const int gray[] = {0, 0, 255, 127};
+  expectBand(readAsterWords(path, 4), 700, 800, swirSample);
+  expectBand(readAsterBytes(path, 4), 700, 800, [&](int, int c) { return gray[c % 4]; });
+  expectBand(readAsterWords(path, 5), 3000, 600, [](int r, int c) { return (r + 2 * c) % 251; });
+  expectBand(readAsterBytes(path, 5), 1000, 200,
+             [](int r, int c) { return (3 * r + 2 * 3 * c) % 251; });
+  expectNoBand(readAsterWords(path, 6));
+  expectNoBand(readAsterBytes(path, 6));
+  // A group given by index is not asked for.
+  EXPECT_EQ(std::count(h.modalForms.begin(), h.modalForms.end(), "Form49"), 0);
+
+  // Through the display command, chosen on the form: 8-bit samples as they
+  // are, the 16-bit group stretched.
+  for (int group = 0; group < 6; ++group) {
+    SCOPED_TRACE(group);
+    openAlone(h, path, group);
+    ASSERT_TRUE(h.click("DisplayOneFile"));
+    const AnalyzerBand words = readAsterWords(path, group);
+    ASSERT_TRUE(words.given);
+    TBitmap* picture = bandPicture();
+    ASSERT_EQ(picture->Width(), words.columns);
+    ASSERT_EQ(picture->Height(), words.rows);
+    const auto shown = [&](int r, int c) {
+      return unsigned(group == 4 ? gray[c % 4] : words.samples[size_t(r * words.columns + c)]);
+    };
+    EXPECT_EQ(grayMismatches(picture, shown), 0);
+  }
 }
 
 TEST(AsterDisplay, GroupsInALaterDescriptorBlockAreFound) {
@@ -324,6 +471,11 @@
     ASSERT_EQ(picture->Width(), 1000);
     ASSERT_EQ(picture->Height(), 1001);
     EXPECT_EQ(grayMismatches(picture, [&](int, int) { return unsigned(index + 1); }), 0) << index;
+    // The analyzers' readers follow the blocks too.
+    SCOPED_TRACE(index);
+    const auto own = [index](int, int) { return index + 1; };
+    expectBand(readAsterWords(path, index), 1001, 1000, own);
+    expectBand(readAsterBytes(path, index), 333, 333, own);
   }
 }
 
@@ -345,6 +497,11 @@
   EXPECT_TRUE(h.messageShown("Failed to open HDF file."));
   EXPECT_TRUE(bandPicture()->Empty());
   EXPECT_FALSE(h.menuItem("GeoTiff1")->Enabled());
+  // No band for the analyzers either; the groups on both sides still read.
+  expectNoBand(readAsterWords(path, 4));
+  expectNoBand(readAsterBytes(path, 4));
+  expectBand(readAsterWords(path, 3), 1001, 1000, [](int, int) { return 4; });
+  expectBand(readAsterWords(path, 5), 3000, 600, [](int r, int c) { return (r + 2 * c) % 251; });
 }
 
 TEST(SpotDisplay, OnlyDataSetIsStretchedFromItsSmallestNonZeroValue) {
@@ -363,6 +520,15 @@
             0);
 }
 
+TEST(SpotDisplay, ReaderGivesTheSamplesAsWritten) {
+  Harness h;
+  // 0 to 14759: both bytes of a sample count.
+  const auto sample = [](int r, int c) { return r * 300 + c; };
+  const std::string path = h.tempPath("V0001_words.HDF");
+  writeSdFile(path, {{SdDataSet::uint16, 50, 60, sample}});
+  expectBand(readSpotWords(path), 50, 60, sample);
+}
+
 TEST(HdfDisplay, ProductIsTakenFromTheNameInTheTablesOrder) {
   Harness h;
   // Both names: ASTER wins, and this file has no ASTER group, so no band.
@@ -384,6 +550,32 @@
   EXPECT_TRUE(
       h.messageShown("Apparently not an ASTER L1B, SPOT Vegitation or MODIS09 HDF format file"));
   EXPECT_FALSE(h.messageShown("Failed to open HDF file."));
+}
+
+// The largest value lies in the first row and the smallest in the last, so
+// that limits taken from one row alone show.
+TEST(HdfEightBitViews, StretchLimitsComeFromEveryRow) {
+  HDF_FILE_CONTROLLER controller;
+  AllocationManager manager;
+  const uint16_t words[2][3] = {{1100, 0, 600}, {0, 350, 100}};
+  controller.bandArray16 = manager.allocateUInt16Rows(nullptr, 2, 3);
+  for (int r = 0; r < 2; ++r) std::copy(words[r], words[r] + 3, controller.bandArray16[r]);
+  controller.dataWidth = 16;
+  EXPECT_EQ(controller.maxUnsigned16(2, 3), 1100);
+  EXPECT_EQ(controller.minNonZeroUnsigned16(2, 3), 100);
+  const AnalyzerBand wordView = takeBand(controller.asterArrayTo8Bit(nullptr, 2, 3), 2, 3);
+  EXPECT_EQ(wordView.samples, (std::vector<uint16_t>{255, 0, 127, 0, 63, 0}));
+  manager.freeUInt16Rows(controller.bandArray16, 2);
+
+  // Signed: negative values count for the limits and are shown as 0.
+  const int16_t values[2][3] = {{8000, 0, 3950}, {-50, 50, -100}};
+  int16_t** modis = manager.allocateInt16Rows(nullptr, 2, 3);
+  for (int r = 0; r < 2; ++r) std::copy(values[r], values[r] + 3, modis[r]);
+  EXPECT_EQ(controller.maxSigned16(modis, 2, 3), 8000);
+  EXPECT_EQ(controller.minSigned16(modis, 2, 3), -100);
+  const AnalyzerBand modisView = takeBand(controller.modisArrayTo8Bit(modis, 2, 3), 2, 3);
+  EXPECT_EQ(modisView.samples, (std::vector<uint16_t>{255, 0, 127, 0, 4, 0}));
+  manager.freeInt16Rows(modis, 2);
 }
 
 TEST(HdfEightBitViews, StretchesOfBothFamilies) {
@@ -417,5 +609,9 @@
     for (int c = 0; c < 830; ++c) band[r][c] = uint8_t(r * 7 + c);
   unsigned char** third = controller.decimateBy3(700, 830, band);
   EXPECT_EQ(third[232][275], uint8_t(696 * 7 + 825));
+  int mismatches = 0;
+  for (int r = 0; r < 233; ++r)
+    for (int c = 0; c < 276; ++c) mismatches += third[r][c] != uint8_t(3 * r * 7 + 3 * c);
+  EXPECT_EQ(mismatches, 0);
   manager.freeByteRows(third, 233);
 }
